The Liechtenstein OpenLR test can pass when `BestRoadMatch` picks the wrong road. It only checks that the matched point lies on the sampled way, and the junction with a side road lies on that way too. The matched point must also lie at the sampled position.

The queries should describe their way correctly as well. Today the form of way is always single carriageway, the bearing follows the node order even where `oneway=-1`, coordinates reach GeodSolve with six decimals, and a key such as `disused:highway` can hide the real `highway` tag.

The Liechtenstein test samples points inside ways, asks `BestRoadMatch` for the road at each one, and measures how far `match.NearestPoint` lies from the way the point came from. The only condition on a found road is that `MetresToWay` is at most 2. That condition is weaker than what the test is meant to establish, which is that the right road was found at the sampled position.

The gap comes from what `NearestPoint` is: the point of the matched road nearest to the position. If the engine wrongly returns a side road that ends on the sampled way, that nearest point can be the junction itself. The junction is a node of the sampled way, so `MetresToWay` gives about 0 and the wrong road passes. The sampling keeps points 30 m or more from junctions, but `BestRoadMatch` searches within 50 m, so there is room for exactly this case.

A concrete example is a way running from (9.52, 47.1) to (9.52, 47.102), with a position at (9.52, 47.1004) and a matched point at the southern end, (9.52, 47.1). `LocalMetres` puts the two about 44.5 m apart. The present check measures the distance from (9.52, 47.1) to the way, gets practically 0, and accepts the match. A check that also measures the distance to the position gets about 44.5, which is above 2, and rejects it.

The same weakness exists within a single way that doubles back. With a parallel leg at longitude 9.5203, a matched point at (9.5203, 47.1004) is on the way but roughly 23 m from the position. The present condition accepts it. The distance to the position settles both cases with one comparison.

I keep the distance to the way as a condition and add the distance to the position, with the same 2 m limit. A correct match has its nearest point at the position, apart from rounding in the map units and the projection, so 2 m is generous. Comparing the identity of the matched object with the OSM way would be stricter, but the converter may join or split ways, so that would probably need knowledge of its output that this test should not depend on.

Putting the two conditions into a small function, `IsMatchAt`, lets me pin the junction and doubled-back cases with fixed coordinates. Those cases need neither the extract nor the tools, so a later loosening of the acceptance rule shows up directly. The failure message should give both distances, because being off the way and being at the wrong place on it point to different faults in the engine.

The other half of the work is the query itself, since a strict answer is only fair if the question is right. The form of way passed is `LRFormOfWay::SingleCarriageway` for every point. The engine's own classification always gives roundabouts the form `Roundabout`, so a point in a way tagged `junction=roundabout` is described wrongly. With the tag recorded on `OsmHighway`, the sampled point can carry the right form, and every other way still asks for a single carriageway.

The direction has a similar problem. The bearing is taken from the position to `b`, the later node of the segment. `BestRoadMatch` expects a one-way road to be used in its legal direction, and for `oneway=-1` that is against the node order. For such a way the point ahead has to be `a`. The check that the point ahead is at least 2 m away must use that same point, because its purpose is to keep the bearing well defined. For all other ways `ahead` is still `b`, so neither the bearing's direction nor the acceptance of the sample changes.

Both tags must be read from the OPL field, and the present way of reading `highway` is not safe to copy. It looks at the first occurrence of `highway=` only. For the field `Tdisused:highway=primary,highway=residential` that occurrence starts at index 9 and is preceded by a colon, so the condition fails and `way.highway` stays empty. Splitting the field at commas and comparing the whole key gives `residential`. OPL escapes commas and equals signs inside keys and values, so the split is sound.

The bearings lose precision on their way to GeodSolve. `std::to_string` writes a double with six decimals, and one unit of the sixth decimal is about 0.11 m of latitude. Segment remainders can be as short as 2 m, so this rounding is noticeable. Take a position at longitude 9.5200004 and latitude 47.1, and a point ahead at longitude 9.5200006 and latitude 47.10002. The true bearing is about 0.4 degrees. After rounding, the longitudes are 9.520000 and 9.520001, and the bearing becomes about 1.9 degrees.

Nine decimals bring the rounding step to about a tenth of a millimetre, which is finer than the extract's own coordinates. I prefer that to raising the 2 m minimum, because a larger minimum would reject more samples and move the whole seeded sequence for a problem that is only one of text formatting.

GeodSolve also returns the distance, which the test reads and ignores. Comparing it with `LocalMetres` for the same pair guards the precision and confirms that each output line belongs to its point. `LocalMetres` uses a sphere with the equatorial radius, which at this latitude differs from the ellipsoid by less than 0.2 percent, so a tolerance of half a percent plus a millimetre holds. The six-decimal rounding could exceed that tolerance on the shortest remainders.

The seeded sampling deserves some care. The number and order of the random draws stay as they are, so the points stay the same unless the extract holds a way whose `highway` tag is hidden today or a sampled way with `oneway=-1`. A hidden tag that is now read could add a candidate and shift later choices. Any point drawn that way is still a valid one for the test, though whether the extract has such ways remains to be checked.

The direct tests should therefore cover exact key matching, including an absent key and an empty field, the nine-decimal text, and the acceptance rule. For the rule they need a point slightly beside the position that passes, and points at the junction, on the other leg and clearly beside the way that fail. The polar and 180th meridian checks have nothing to do with this and stay untouched.

@@ -34,12 +34,33 @@
 
 namespace VeldspireTest {
 
-// One highway of the extract: its highway tag and its nodes.
+// One highway of the extract: what its tags say of it and its nodes.
 struct OsmHighway {
   std::string highway;
+  bool roundabout = false;  // junction=roundabout
+  bool backward = false;    // oneway=-1: traffic runs against the node order
   std::vector<int64_t> nodes;
   std::vector<PointFP> points;  // degrees
 };
+
+// The value of a tag in an OPL tag field ("T<key>=<value>,..."); empty when
+// no tag has exactly that key. OPL escapes every ',' and '=' inside keys and
+// values, so here they only separate.
+std::string OplTag(const std::string& field, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream tags(field.substr(1));
+  for (std::string tag; std::getline(tags, tag, ',');)
+    if (tag.compare(0, start.size(), start) == 0) return tag.substr(start.size());
+  return "";
+}
+
+// A coordinate in degrees with 9 decimals, about a tenth of a millimetre:
+// the 6 of std::to_string would turn the bearing of a short segment.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9f", degrees);
+  return text;
+}
 
 // The highways of the extract with their node locations (osmium-tool's
 // OPL lines: "w<id> ... T<tags> N n<id>x<lon>y<lat>,...").
@@ -55,9 +76,9 @@
     std::istringstream fields(line);
     for (std::string field; fields >> field;) {
       if (field[0] == 'T') {
-        const size_t at = field.find("highway=");
-        if (at != std::string::npos && (at == 1 || field[at - 1] == ','))
-          way.highway = field.substr(at + 8, field.find(',', at) - at - 8);
+        way.highway = OplTag(field, "highway");
+        way.roundabout = OplTag(field, "junction") == "roundabout";
+        way.backward = OplTag(field, "oneway") == "-1";
       } else if (field[0] == 'N') {
         std::istringstream nodes(field.substr(1));
         for (std::string node; std::getline(nodes, node, ',');) {
@@ -106,18 +127,66 @@
   return best;
 }
 
-// A point inside a way, with what the road class table says of it.
+// Whether a matched point is right for a position inside a way: it must lie
+// on the way and at the position, each within 2 m. Lying on the way is not
+// enough: the point of a side road nearest to the position can be its
+// junction with the way, and a way can come back beside itself.
+bool IsMatchAt(const PointFP& nearest, const PointFP& position, const std::vector<PointFP>& way) {
+  return MetresToWay(nearest, way) <= 2 && LocalMetres(nearest, position) <= 2;
+}
+
+// A point inside a way, with what the road class table and the way's tags
+// say of it.
 struct WayPoint {
   size_t way = 0;
   PointFP position;
-  PointFP ahead;  // the end of its segment
+  PointFP ahead;  // the end of its segment that traffic may run towards
   LRFunctionalRoadClass roadClass = LRFunctionalRoadClass::Unknown;
+  LRFormOfWay formOfWay = LRFormOfWay::SingleCarriageway;
   double bearing = 0;
 };
 
 }  // namespace VeldspireTest
 
 using namespace VeldspireTest;
+
+TEST(OpenLrOsmTest, TagsAreReadByTheirWholeKey) {
+  const std::string field = "Tdisused:highway=primary,highway=residential,junction=roundabout,oneway=-1";
+  EXPECT_EQ(OplTag(field, "highway"), "residential");
+  EXPECT_EQ(OplTag(field, "disused:highway"), "primary");
+  EXPECT_EQ(OplTag(field, "junction"), "roundabout");
+  EXPECT_EQ(OplTag(field, "oneway"), "-1");
+  // The end of a key is not the key.
+  EXPECT_EQ(OplTag(field, "way"), "");
+  EXPECT_EQ(OplTag("Thighway=secondary", "highway"), "secondary");
+  EXPECT_EQ(OplTag("T", "highway"), "");
+}
+
+TEST(OpenLrOsmTest, CoordinatesKeepNineDecimals) {
+  EXPECT_EQ(DegreesText(9.5200004), "9.520000400");
+  EXPECT_EQ(DegreesText(47.10002), "47.100020000");
+}
+
+TEST(OpenLrOsmTest, AMatchMustLieAtItsPosition) {
+  // A way running north, and a position about 44.5 m from its southern end.
+  const std::vector<PointFP> way = {PointFP(9.52, 47.1), PointFP(9.52, 47.102)};
+  const PointFP position(9.52, 47.1004);
+  EXPECT_TRUE(IsMatchAt(position, position, way));
+  // Less than 1 m beside the position, and more than 7 m beside it.
+  EXPECT_TRUE(IsMatchAt(PointFP(9.52001, 47.1004), position, way));
+  EXPECT_FALSE(IsMatchAt(PointFP(9.5201, 47.1004), position, way));
+  // The nearest point of a side road at the southern end is on the way.
+  EXPECT_LT(MetresToWay(way.front(), way), 0.01);
+  EXPECT_FALSE(IsMatchAt(way.front(), position, way));
+
+  // A way that comes back about 23 m beside itself.
+  const std::vector<PointFP> hairpin = {PointFP(9.52, 47.1), PointFP(9.52, 47.102), PointFP(9.5203, 47.102),
+                                        PointFP(9.5203, 47.1)};
+  const PointFP otherLeg(9.5203, 47.1004);
+  EXPECT_LT(MetresToWay(otherLeg, hairpin), 0.01);
+  EXPECT_FALSE(IsMatchAt(otherLeg, position, hairpin));
+  EXPECT_TRUE(IsMatchAt(position, position, hairpin));
+}
 
 TEST(OpenLrOsmTest, LiechtensteinPointsMatchTheirWays) {
   VELDSPIRE_REQUIRE_SHARED_DATA(path, "osm/liechtenstein-latest.osm.pbf");
@@ -172,13 +241,14 @@
     const PointFP& a = way.points[segment];
     const PointFP& b = way.points[segment + 1];
     point.position = PointFP(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-    point.ahead = b;
-    if (LocalMetres(point.position, b) < 2) continue;
+    point.ahead = way.backward ? a : b;
+    if (LocalMetres(point.position, point.ahead) < 2) continue;
     const bool nearJunction = std::any_of(junctions.begin(), junctions.end(), [&](const PointFP& junction) {
       return std::fabs(junction.y - point.position.y) < 0.001 && LocalMetres(junction, point.position) < 30;
     });
     if (nearJunction) continue;
     point.roadClass = classes.at(way.highway);
+    if (way.roundabout) point.formOfWay = LRFormOfWay::Roundabout;
     points.push_back(point);
   }
   ASSERT_EQ(points.size(), 200u);
@@ -186,31 +256,35 @@
   // The bearings along the ways, from GeographicLib.
   std::string input;
   for (const WayPoint& point : points)
-    input += std::to_string(point.position.y) + " " + std::to_string(point.position.x) + " " +
-             std::to_string(point.ahead.y) + " " + std::to_string(point.ahead.x) + "\n";
+    input += DegreesText(point.position.y) + " " + DegreesText(point.position.x) + " " + DegreesText(point.ahead.y) +
+             " " + DegreesText(point.ahead.x) + "\n";
   const TempFile file(input);
   std::istringstream bearings(CommandOutput("GeodSolve -i -p 9 < '" + file.Path() + "'"));
   for (WayPoint& point : points) {
     double azimuth2 = 0;
     double distance = 0;
     ASSERT_TRUE(bearings >> point.bearing >> azimuth2 >> distance);
+    // The line is this point's, and its coordinates were not rounded away;
+    // the sphere of LocalMetres is within 0.2 % of the ellipsoid here.
+    EXPECT_NEAR(distance, LocalMetres(point.position, point.ahead), 0.005 * distance + 0.001);
     if (point.bearing < 0) point.bearing += 360;
   }
 
   size_t far = 0;
   for (const WayPoint& point : points) {
     const RoadMatch match =
-        BestRoadMatch(*framework, point.position, point.roadClass, LRFormOfWay::SingleCarriageway, point.bearing, true);
+        BestRoadMatch(*framework, point.position, point.roadClass, point.formOfWay, point.bearing, true);
     if (!match.Object) {
       ADD_FAILURE() << "no road for " << point.position.x << " " << point.position.y;
       far++;
       continue;
     }
     const PointFP nearest = framework->Map()->ConvertPoint(match.NearestPoint, CoordType::Map, CoordType::Degree);
-    const double metres = MetresToWay(nearest, ways[point.way].points);
-    if (metres > 2) {
-      ADD_FAILURE() << "the road matched at " << point.position.x << " " << point.position.y << " lies " << metres
-                    << " m from the way";
+    const std::vector<PointFP>& way = ways[point.way].points;
+    if (!IsMatchAt(nearest, point.position, way)) {
+      ADD_FAILURE() << "the road matched at " << point.position.x << " " << point.position.y << " lies "
+                    << MetresToWay(nearest, way) << " m from the way and " << LocalMetres(nearest, point.position)
+                    << " m from the point";
       far++;
     }
   }
